The rules that decide which delivery reference gets which comparison are scattered. There is an early Apple branch, a shortcut that gives every id below Spotify's no notes, a switch, and an id test inside the shared source review. A comparison added for a low id would silently do nothing, and the order of the table and the menu is guarded only by comments. Make it possible to read in one place which references are compared and which details each comparison needs, and have the build reject ids that do not fit together. All texts and results must stay exactly as they are.

The part of notes() that follows the length check holds a chain of decisions about ids. It normalises the id, sends appleId to appleNotes, returns an empty string for everything below spotifyId, checks the format details, and then switches over the remaining ids. Each step is correct today, but it depends on the steps before it and on the numeric order of the ids.

The comparison with spotifyId is the most fragile step. It stands for "this reference has no comparison", but it expresses that through the position of the platforms behind the codecs. If somebody writes a comparison for id 5 and adds a case to the switch, that case is never reached, because 5 is below 6 and the function has already returned. The result is an empty note, with no compiler error and no failed assertion. The present comment warns about this, which shows that the rule lives in prose and not in the code.

Apple is special for a different reason. Its comparison uses its own sentence for missing details, and it does not need a known sample rate, because an unknown rate is one of the issues it reports. That is why appleNotes repeats the check for channels and container, and why it has to be called before the general check. So two facts about one reference are expressed through the order of statements in another function.

The shared source review has the same problem on a smaller scale. sourceReview takes an id only to decide whether AIFF counts as lossless, and an optional tag only to decide whether Spotify's PCM requirement applies. A helper for two references therefore knows Bandcamp by number and Spotify by its tag rule, and Bandcamp has to pass std::nullopt to decline a rule that is not its own.

I want a small table of comparisons, one line per compared reference. A line holds the id, the function, whether the rate must be known, and the sentence for an entry that lacks a needed detail. notes() then only looks up the line, checks the details and calls the function. A reference without a line has no comparison, so ids 1, 3, 4 and 5 return an empty string because they are absent and not because of their size.

The code also suggests putting the function pointer into Row. I decide against that because Row is declared in the header and is what callers receive from row(); it describes texts and pages, and the comparison is a private matter of this file. Wrapping each Row in a larger local struct would keep the header intact, but it would disturb every row of long text for little gain. A second table means that an id is written twice, so the ids need a check, and the compiler can do it.

For that check I make rows constexpr, which is possible because a Row holds only an int and pointers to string literals. A static_assert then requires the row at index n to have id n + 1, which is the assumption row() makes when it subtracts 1. A second assertion requires the comparison ids to ascend, to lie above generalQcId and not to exceed rowCount, so duplicates and ids outside the table are rejected. A third one sits in menuOrder() and requires every row id to appear there exactly once. The workspace fills its reference selector from menuOrder(), so a forgotten id would otherwise be a missing menu item.

For the source review I separate collecting from wording. sourceIssues receives the containers that the calling reference accepts and returns the list of issues. Spotify passes WAV and FLAC, and Bandcamp passes AIFF as well. Spotify then adds its format tag issue itself, inside a test for a WAV container, and sourceReview turns the finished list into text. The tag issue was the last one in the list before, and it is still the last one, because it is added after sourceIssues returns. The std::optional parameter has no purpose any more, so its include can go too.

A stereo WAV entry at 44100 Hz with 32 bits and waveCode 3 shows this for id 6. Today sourceReview adds "32-bit source, expected 16 or 24" and then, because the tag 3 is not integerPcmTag, the issue about the required PCM code. The first line reads "Source review | 32-bit source, expected 16 or 24. WAV format code differs from Spotify's required PCM 0x0001." With the new code the first issue comes from sourceIssues and the second from spotifyNotes, in the same order, so the line is identical.

A 24-bit stereo AIFF entry at 48000 Hz shows the container rule. For id 10 the present test on bandcampId accepts it, and the text is "Measured source fields match the published format guidance." For id 6 the same entry gives "Source review | source container differs from the supported lossless inputs." With the new code the two answers follow from the two container lists. In both versions the AIFF entry causes no lookup of a format tag, because spotifyNotes asks for one only when the container is WAV.

The missing-details cases need the most care. An entry with a container and two channels but a rate of 0 must still reach appleNotes, where the rate is reported as outside the accepted list, while for id 7 it must give "Source comparison unavailable. Rescan to collect format details." The needsRate field expresses exactly this difference. I keep the test in the form `entry.rate > 0.0`, so a NaN rate counts as missing, as it does under the present negated comparison. An entry without a container gets the Apple sentence for id 2 and the general sentence for the other compared references, as before.

The length check stays first, so an entry with zero seconds returns an empty string before any lookup. The id is normalised before the lookup, so 0 or 11 becomes General QC, which has no comparison and gives an empty string. The report text code passes the selected reference id to both row() and notes(), and neither signature changes.

The assertions have one limit that I accept. They cannot tell that id 7 belongs to tidalNote and not to artTrackNote, because both are valid functions for a valid id. The short table makes such a mistake easy to see, but only a test can prevent it. The other comments that describe the old order of branches, such as the one about an unknown rate in appleNotes, have to be reworded as well, because they would otherwise become false.

Tests should pin down the output for each id with one complete entry, which covers the assignment of functions to ids. They should also cover an entry with rate 0 under ids 2 and 7, an empty container under the same two ids, the AIFF entry under ids 6 and 10, and a WAV entry whose tag is 3 under ids 6 and 10, where only Spotify objects to the tag. Ids 1, 3, 4, 5, 0 and 11 should give an empty string for that same entry. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of ten delivery references and turns a scanned entry's recorded fields into
  * advisory text for the chosen one. notes() is the way in: it rejects entries without a length,
- * normalises the id, and passes the entry to the function for that reference. Those functions
+ * normalises the id, looks the reference up in the table of comparisons, makes sure that the
+ * details it needs are known, and passes the entry to its function. Those functions
  * compare container, rate, depth, channels, loudness and peak with fixed limits and word the
  * result. The entry is not changed, but a WAV file may be opened again when its format tag was not
  * recorded.
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 namespace
 {
@@ -23,7 +24,7 @@
     // The pages are the outside parties' own; they open through a shell command line, so each
     // is a plain https address without quotes, backslashes, dollar signs or backticks (the
     // tests hold every address to that).
-    const std::array<Row, BatchQcDeliveryReference::rowCount> rows { {
+    constexpr std::array<Row, BatchQcDeliveryReference::rowCount> rows { {
         { 1, "General QC", "", "", {} },
         { 2, "Apple Digital Masters",
           "Apple specifies an approved 24-bit stereo source at 44.1, 48, 88.2, 96, 176.4 or 192 kHz. Apple's technology "
@@ -66,14 +67,30 @@
           "https://get.bandcamp.help/hc/en-us/search?query=uploading+music", {} },
     } };
 
-    // These ids must agree with the first column of the table above, because row() finds a row by
-    // its position and notes() picks the comparison by these values.
-    constexpr int appleId = 2;
-    constexpr int spotifyId = 6;
-    constexpr int tidalId = 7;
-    constexpr int artTracksId = 8;
-    constexpr int youTubeVideoId = 9;
-    constexpr int bandcampId = 10;
+    /** True when the row at index n has the id n + 1, which is how row() finds it. */
+    constexpr bool rowIdsFollowPositions()
+    {
+        for (size_t index = 0; index < rows.size(); ++index)
+            if (rows[index].id != (int) index + 1)
+                return false;
+        return true;
+    }
+
+    static_assert (rowIdsFollowPositions(), "The rows must list their ids from 1 upwards without gaps.");
+
+    /** True when `order` names the id of every row exactly once. */
+    constexpr bool listsEachRowOnce (const std::array<int, BatchQcDeliveryReference::rowCount>& order)
+    {
+        for (const auto& r : rows)
+        {
+            int found = 0;
+            for (const int id : order)
+                found += id == r.id ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }
 
     // Compared as text with the entry's container, so a change of wording here or in the scan
     // makes the comparisons fail without an error.
@@ -103,6 +120,13 @@
     constexpr int loudCeilingDbtp = -2;
     constexpr int quietCeilingDbtp = -1;
 
+    /** True when the entry's container is one of `containers`. */
+    bool hasContainerAmong (const Entry& entry, std::initializer_list<const char*> containers)
+    {
+        return std::any_of (containers.begin(), containers.end(),
+                            [&entry] (const char* container) { return entry.container == container; });
+    }
+
     /** The issues joined with ". " and closed with "."; empty without issues. */
     juce::String sentenceOf (const juce::StringArray& issues)
     {
@@ -127,21 +151,16 @@
 
     juce::String appleNotes (const Entry& entry)
     {
-        // notes() calls this before its own check for format details, so the missing-details case
-        // needs handling here.
-        if (! (entry.channels > 0) || entry.container.isEmpty())
-            return "Apple source comparison unavailable. Rescan to collect decoded format details.";
-
         juce::StringArray issues;
-        if (entry.container != wavContainer && entry.container != flacContainer)
+        if (! hasContainerAmong (entry, { wavContainer, flacContainer }))
             issues.add ("decoded format outside the approved WAV/FLAC inputs this scanner can verify");
         // A depth below 1 means unknown and gets its own wording; 16 gives "reported bit depth is
         // 16, expected 24".
         if (entry.bits != 24)
             issues.add (entry.bits < 1 ? juce::String ("declared 24-bit resolution unavailable")
                                        : "reported bit depth is " + juce::String (entry.bits) + ", expected 24");
-        // An unknown rate of 0 is reported here too, because the rate check in notes() comes after
-        // the Apple branch.
+        // An unknown rate of 0 is reported here too, because this comparison is listed below as
+        // one that does not need a known rate.
         if (std::find (std::begin (appleRates), std::end (appleRates), entry.rate) == std::end (appleRates))
             issues.add ("sample rate is outside Apple's accepted list");
         if (entry.channels != 2)
@@ -152,15 +171,12 @@
         return "Apple source comparison: " + sentenceOf (issues);
     }
 
-    /** Spotify's and Bandcamp's review of the source's container, rate, depth and channels. */
-    juce::String sourceReview (const Entry& entry, int id, std::optional<int> spotifyTag)
+    /** What Spotify and Bandcamp both object to in the source's container, rate, depth and
+        channels. Which containers count as lossless input is up to the calling reference. */
+    juce::StringArray sourceIssues (const Entry& entry, std::initializer_list<const char*> losslessContainers)
     {
         juce::StringArray issues;
-        // AIFF counts as lossless input for Bandcamp only; the same file under Spotify gets the
-        // container issue.
-        const bool losslessInput = entry.container == wavContainer || entry.container == flacContainer
-                                || (id == bandcampId && entry.container == aiffContainer);
-        if (! losslessInput)
+        if (! hasContainerAmong (entry, losslessContainers))
             issues.add ("source container differs from the supported lossless inputs");
         if (entry.rate < cdRate)
             issues.add ("sample rate is below 44.1 kHz");
@@ -171,12 +187,13 @@
                                        : juce::String (entry.bits) + "-bit source, expected 16 or 24");
         if (entry.channels != 2)
             issues.add ("stereo source required");
-        // An empty optional skips this check, a negative tag says the code could not be read, and
-        // a known tag other than 1, such as 3 for floating point, is reported as different.
-        if (spotifyTag.has_value() && *spotifyTag != integerPcmTag)
-            issues.add (*spotifyTag < 0 ? "WAV format code could not be verified"
-                                        : "WAV format code differs from Spotify's required PCM 0x0001");
-
+
+        return issues;
+    }
+
+    /** The review line for the issues that Spotify or Bandcamp collected. */
+    juce::String sourceReview (const juce::StringArray& issues)
+    {
         if (issues.isEmpty())
             return "Measured source fields match the published format guidance.";
         return "Source review | " + sentenceOf (issues);
@@ -184,16 +201,22 @@
 
     juce::String spotifyNotes (const Entry& entry)
     {
-        // Stays empty for FLAC and other containers, so they are not faulted for lacking a WAV
-        // tag.
-        std::optional<int> tag;
+        auto issues = sourceIssues (entry, { wavContainer, flacContainer });
+        // FLAC and other containers are not faulted for lacking a WAV tag. A negative tag says the
+        // code could not be read, and a known tag other than 1, such as 3 for floating point, is
+        // reported as different.
         if (entry.container == wavContainer)
-            tag = formatTagOf (entry);
+        {
+            const int tag = formatTagOf (entry);
+            if (tag != integerPcmTag)
+                issues.add (tag < 0 ? "WAV format code could not be verified"
+                                    : "WAV format code differs from Spotify's required PCM 0x0001");
+        }
 
         // The result has two to four lines: the source review and a loudness line are fixed parts,
         // while the 16-bit remark and the peak advisory depend on the entry.
         juce::StringArray lines;
-        lines.add (sourceReview (entry, spotifyId, tag));
+        lines.add (sourceReview (issues));
 
         if (entry.bits == 16)
             lines.add ("16-bit delivery applies when no higher-bit-depth master exists.");
@@ -266,6 +289,69 @@
             return "Source matches the recommended 48 kHz video audio rate.";
         return "Source is " + BatchQcDelivery::general (entry.rate) + " Hz. YouTube recommends 48 kHz for video.";
     }
+
+    juce::String bandcampNotes (const Entry& entry)
+    {
+        // AIFF is lossless input here, unlike for Spotify, and a WAV file's format tag does not
+        // matter, so the file is not read again.
+        return sourceReview (sourceIssues (entry, { wavContainer, flacContainer, aiffContainer }));
+    }
+
+    /** How an entry is compared with one reference. */
+    struct Comparison
+    {
+        /** The id of the reference's row. */
+        int id = 0;
+        /** Words the result. It may treat the container and the channel count as known, and the
+            rate when `needsRate` is set; depth, tag, loudness and peak may still be missing. */
+        juce::String (*compare) (const Entry& entry) = nullptr;
+        bool needsRate = true;
+        /** The answer for an entry that lacks one of the needed details. */
+        const char* unavailable = "Source comparison unavailable. Rescan to collect format details.";
+    };
+
+    // A reference that is not listed here compares no measured fields and gives no notes. Apple
+    // reports an unknown rate as one of its issues, so it does not need a known one.
+    constexpr Comparison comparisons[] = {
+        { 2, appleNotes, false, "Apple source comparison unavailable. Rescan to collect decoded format details." },
+        { 6, spotifyNotes },
+        { 7, tidalNote },
+        { 8, artTrackNote },
+        { 9, youTubeVideoNote },
+        { 10, bandcampNotes },
+    };
+
+    /** True when the comparisons ascend by id and each names a row other than "General QC". */
+    constexpr bool comparisonIdsAreValid()
+    {
+        int previous = BatchQcDeliveryReference::generalQcId;
+        for (const auto& comparison : comparisons)
+        {
+            if (comparison.id <= previous || comparison.id > BatchQcDeliveryReference::rowCount)
+                return false;
+            previous = comparison.id;
+        }
+        return true;
+    }
+
+    static_assert (comparisonIdsAreValid(), "The comparisons must ascend by id and name existing rows.");
+
+    /** The comparison of reference `id`, or null when it has none. */
+    const Comparison* comparisonFor (int id)
+    {
+        const auto* const found = std::find_if (std::begin (comparisons), std::end (comparisons),
+                                                [id] (const Comparison& comparison) { return comparison.id == id; });
+        return found != std::end (comparisons) ? found : nullptr;
+    }
+
+    /** True when the entry holds every detail that `comparison` treats as known. */
+    bool hasDetailsFor (const Comparison& comparison, const Entry& entry)
+    {
+        if (entry.container.isEmpty() || ! (entry.channels > 0))
+            return false;
+        // A NaN rate fails this test and so counts as missing.
+        return ! comparison.needsRate || entry.rate > 0.0;
+    }
 }
 
 //==============================================================================
@@ -278,7 +364,8 @@
 
 const BatchQcDeliveryReference::Row& BatchQcDeliveryReference::row (int id)
 {
-    // Relies on the table listing its ids from 1 upwards without gaps: id 6 is found at index 5.
+    // Relies on the table listing its ids from 1 upwards without gaps, which the compiler checks:
+    // id 6 is found at index 5.
     return rows[(size_t) (normalisedId (id) - 1)];
 }
 
@@ -287,6 +374,7 @@
     // The display order is kept apart from the ids, so the menu can be rearranged without moving
     // table rows. Each id from 1 to 10 must appear exactly once.
     static constexpr std::array<int, rowCount> order { 1, 2, 6, 7, 8, 9, 10, 3, 4, 5 };
+    static_assert (listsEachRowOnce (order), "The menu must list every reference exactly once.");
     return order;
 }
 
@@ -313,31 +401,13 @@
     if (! (entry.seconds > 0.0))
         return {};
 
-    id = normalisedId (id);
-    // Handled ahead of the shared check below because the Apple comparison words missing details
-    // in its own way.
-    if (id == appleId)
-        return appleNotes (entry);
-    // With Apple already handled, this leaves ids 1, 3, 4 and 5, for which no measured fields are
-    // compared. A new reference with a comparison needs an id of 6 or more, or a branch before
-    // this line.
-    if (id < spotifyId)
+    // General QC and the codecs have no comparison, and ids outside the table become General QC.
+    const auto* const comparison = comparisonFor (normalisedId (id));
+    if (comparison == nullptr)
         return {};
 
-    // The comparisons below rely on this check: they treat container, rate and channel count as
-    // known, and only depth, tag, loudness and peak may still be missing.
-    if (entry.container.isEmpty() || ! (entry.rate > 0.0) || ! (entry.channels > 0))
-        return "Source comparison unavailable. Rescan to collect format details.";
-
-    switch (id)
-    {
-        case spotifyId:      return spotifyNotes (entry);
-        case tidalId:        return tidalNote (entry);
-        case artTracksId:    return artTrackNote (entry);
-        case youTubeVideoId: return youTubeVideoNote (entry);
-        // Shares the Spotify review; the empty optional leaves out the WAV tag requirement, so the
-        // file is not read again.
-        case bandcampId:     return sourceReview (entry, bandcampId, std::nullopt);
-        default:             return {};
-    }
-}
+    // The comparison functions rely on this check and do not repeat it.
+    if (! hasDetailsFor (*comparison, entry))
+        return comparison->unavailable;
+    return comparison->compare (entry);
+}
